The same steps are written out several times in the test recordings code. In soundWithoutNotes, the synthesised kinds each wire up their own random draws, their own loop over the event's frames and their own check against the end of the buffer, in two different forms. GmRenderer::play and playChord also spell out work that rest and markNote exist for. Anyone adding or tuning a kind has to copy this and keep it in step. Please state each of these steps once. For a given seed the sound must stay the same, and so must the notes logged for a chord.

The main repetition sits in soundWithoutNotes. Its loop picks a branch by kind, and the branches for noise, claps, knocks and typing depend on the same set of locals: the generator random, the distributions unit and gauss, the buffer out, the start frame and the lambda at. Each branch combines them by hand, so the part that describes a clap or a knock is mixed with the part that writes samples into a buffer.

The end-of-buffer handling shows the cost best. The noise branch computes n as the smaller of at(length) and out.size() - start, and loops up to n. The other three loop while i is below a fixed length and start + i is below out.size(). These are two spellings of one rule, and a reader has to work out that they agree. They do agree, because start comes from a t that is below seconds - 0.5, so it lies inside a buffer of seconds * rate samples.

The three struck kinds share one more step. Each derives s, the time since the strike, as i / double(rate), evaluates a decaying function of s, casts to float and adds to out[start + i]. Only the function of s and the event's length differ: 0.12 s for a clap, 0.25 s for a knock and 0.04 s for a keystroke. That function should be all a branch has to state.

I put the generator, its two distributions and the recording into one small class, EventSynth, in the unnamed namespace. Its add method takes a start time, a length and a callable, does the clipping and the accumulation, and calls the callable once per frame in order. A thin addHit on top of it turns the frame index into seconds for the struck kinds. The expression base + spread * unit(random), which occurs in every branch, becomes draw(base, spread).

Two callable shapes are needed because the noise burst has a closing ramp that depends on n, the number of frames that really fit. I could express that ramp in seconds and use a single shape, but then the divisions would differ and so could the last bits of the samples. Passing i and n to the noise callable keeps its edge expression exactly as it stands.

A free function taking out, start, rate and a callable is the obvious lighter alternative. It would merge the loops, but the generator and distributions would remain loose locals in every branch. Moving each kind into its own function is the heavier alternative. It would relocate all the synthesis code and still need the shared step underneath, so I prefer to leave the branches where they are and only reduce them to what is specific to each kind.

The real constraint is the order of the random draws. The normal distribution may keep a spare value between calls, so it has to live as long as the generator and be shared by all events, not created per event. EventSynth holds one of each for the whole recording. Within a branch the draws stay in their present order: amplitude first, then the kind's own parameters, then one gauss value per frame, then the gap.

The arithmetic needs the same care. draw(0.05, 0.6) evaluates 0.05 + 0.6 * unit, which is what the amplitude line does today, and draw(length, 0.3) evaluates length + 0.3 * unit, as the noise gap does. A method taking a low and a high bound would read a little more naturally, but it would compute high - low first, and that difference need not be exactly the 0.6 or 0.3 written now. In the typing branch I move the exponential into the returned expression and parenthesise it with v, so the multiplications keep their grouping.

Take a clap at t = 0.1 with a rate of 48000. Today start is 4800 and the loop runs while i is below at(0.12), which is 5760, so samples 4800 to 10559 receive the clap. With addHit(t, 0.12, ...) the start frame is again 4800 and n is the smaller of 5760 and the remaining buffer, so the same samples receive the same values.

Now take a case that clips: a noise burst of length 1.0 at t = 1.4 in a 2 s recording at 48000. The buffer has 96000 samples and start is 67200, so 28800 frames remain and n is 28800 rather than 48000. The burst's closing ramp covers the last 960 of those frames. In add the same minimum is taken and the same n reaches the callable, so the burst still fades out at the end of the buffer instead of being cut off.

The renderer has two smaller repetitions of the same nature. play turns all notes off and then renders the gap, which is what rest is declared to do: append the release of what sounds. Calling rest(recording, gap) says directly that the gap is a rest. playChord must not follow suit, because it uses all_sounds_off to silence what still rings rather than release it, so its own two calls stay.

playChord also logs its note in two halves. It pushes a PlayedNote with soundFrame set provisionally to start, and after the notes are rendered and released it overwrites soundFrame with soundStart. markNote is declared for exactly this, marking a note whose sound was just added at start, so one call at the end replaces both halves. The start variable can then be a plain std::size_t, with no conversion to std::int64_t and back. For a chord of 60, 64 and 67 that starts at frame 4800, the logged note is 60 with onsetFrame 4800 either way, and an empty list is still logged under note 0.

The one difference in timing is that the chord's entry joins recording.notes after rendering instead of before it. That matters only if something in between reads the list. The strum loop does not, and render probably only appends samples, which is worth confirming. Callers such as the chord benchmark and the JACK player get the recording once playChord has returned, so the log they receive is the same.

A test should pin down two things. For each of noise, claps, knocks and typing, a fixed seed, rate and duration should give the same samples as the present code, with a duration short enough that some noise burst is clipped. For playChord, a strummed chord should yield a single entry with the first note's number, the first note-on as onsetFrame and a soundFrame no earlier than that. Exact sample comparison suits a one-off check during the work better than a permanent test, since the standard distributions may differ between library implementations.

@@ -144,10 +144,9 @@
 void GmRenderer::play(Recording& recording, int program, int note, int velocity, double seconds,
                       double gap) {
     fluid_synth_t* synth = handles_->synth;
-    // Releases whatever the previous call left held, so the gap holds that note's release tail
-    // rather than silence.
-    fluid_synth_all_notes_off(synth, -1);
-    render(recording, gap);
+    // The gap is a rest: it releases whatever the previous call left held, so it holds that note's
+    // release tail rather than silence.
+    rest(recording, gap);
     // Every note is played on channel 0, using bank 0 and preset `program` of the loaded font.
     fluid_synth_program_select(synth, 0, handles_->font, 0, program);
     // Set on every call, so a recording filled only by this renderer takes its rate.
@@ -177,10 +176,7 @@
     render(recording, gap);
     fluid_synth_program_select(synth, 0, handles_->font, 0, program);
     recording.rate = rate_;
-    const auto start = static_cast<std::int64_t>(recording.samples.size());
-    // The chord is logged once, under its first note (or 0 for an empty list), with soundFrame set
-    // provisionally to the onset until the end.
-    recording.notes.push_back(PlayedNote{notes.empty() ? 0 : notes.front(), start, start});
+    const std::size_t start = recording.samples.size();
     double played = 0;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         fluid_synth_noteon(synth, 0, notes[i], velocity);
@@ -198,8 +194,9 @@
     for (int note : notes) {
         fluid_synth_noteoff(synth, 0, note);
     }
-    // Measured from the first note's onset, so a strum that fits in 200 ms is judged as one sound.
-    recording.notes.back().soundFrame = soundStart(recording, static_cast<std::size_t>(start));
+    // The chord is logged once, under its first note (or 0 for an empty list). Its sound is
+    // measured from the first note's onset, so a strum that fits in 200 ms is judged as one sound.
+    markNote(recording, notes.empty() ? 0 : notes.front(), start);
 }
 
 // Writes a mono file at the recording's rate. It returns true only when every frame was written
@@ -351,6 +348,50 @@
     });
 }
 
+// Adds synthesised events onto a recording. The seeded generator and its distributions are kept
+// together for the whole recording, so the order of the calls to draw and gauss fixes the sound.
+class EventSynth {
+  public:
+    EventSynth(Recording& recording, std::uint32_t seed) : recording_(recording), random_(seed) {}
+
+    // A random value between `base` and `base + spread`, evenly distributed.
+    double draw(double base, double spread) { return base + spread * unit_(random_); }
+
+    // One sample of white noise with a standard deviation of 1.
+    double gauss() { return gauss_(random_); }
+
+    // Adds an event of `length` seconds that begins `from` seconds into the recording, shortened
+    // to stop at the recording's end. `sampleAt(i, n)` gives frame i of the n that fit; it is
+    // called once per frame, in order.
+    template <typename SampleAt>
+    void add(double from, double length, SampleAt sampleAt) {
+        std::vector<float>& out = recording_.samples;
+        const std::size_t start = frames(from);
+        const std::size_t n = std::min(frames(length), out.size() - start);
+        for (std::size_t i = 0; i < n; ++i) {
+            out[start + i] += static_cast<float>(sampleAt(i, n));
+        }
+    }
+
+    // The same for a struck sound: `sampleAt(s)` gives the sample `s` seconds after the strike.
+    template <typename SampleAt>
+    void addHit(double from, double length, SampleAt sampleAt) {
+        add(from, length, [&](std::size_t i, std::size_t) {
+            return sampleAt(i / double(recording_.rate));
+        });
+    }
+
+  private:
+    std::size_t frames(double seconds) const {
+        return static_cast<std::size_t>(seconds * recording_.rate);
+    }
+
+    Recording& recording_;
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> unit_{0.0, 1.0};
+    std::normal_distribution<double> gauss_{0.0, 1.0};
+};
+
 }  // namespace
 
 Recording soundWithoutNotes(const std::string& kind, unsigned rate, double seconds,
@@ -367,27 +408,21 @@
     result.rate = rate;
     // Events are added onto silence, so any that overlap are summed.
     result.samples.assign(static_cast<std::size_t>(seconds * rate), 0.0f);
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::normal_distribution<double> gauss(0.0, 1.0);
-    auto& out = result.samples;
-    const auto at = [&](double s) { return static_cast<std::size_t>(s * rate); };
+    EventSynth events(result, seed);
     // The first event starts at 0.1 s and none starts in the last half second; each branch moves t
     // past its event plus a random gap.
     double t = 0.1;
     while (t < seconds - 0.5) {
-        const std::size_t start = at(t);
         // A scale from 0.05 to 0.65, drawn before each kind's own draws.
-        const double amplitude = 0.05 + 0.6 * unit(random);
+        const double amplitude = events.draw(0.05, 0.6);
         if (kind == "noise") {
             // White or pink, steady for a while, with soft edges.
-            const double length = 0.2 + 1.5 * unit(random);
-            const bool pink = unit(random) < 0.5;
+            const double length = events.draw(0.2, 1.5);
+            const bool pink = events.draw(0, 1) < 0.5;
             double b0 = 0, b1 = 0, b2 = 0;
-            // Shortened so the burst stops at the buffer's end.
-            const std::size_t n = std::min(at(length), out.size() - start);
-            for (std::size_t i = 0; i < n; ++i) {
-                const double w = gauss(random);
+            // n counts the frames that fit, so a shortened burst still fades out at its end.
+            events.add(t, length, [&](std::size_t i, std::size_t n) {
+                const double w = events.gauss();
                 double v = w;
                 // Pink noise: three leaky integrators of the same white sample, summed with a
                 // share of that sample.
@@ -399,59 +434,55 @@
                 }
                 // Linear 20 ms ramps at both ends: 960 samples at 48 kHz.
                 const double edge = std::min({1.0, i / (0.02 * rate), (n - i) / (0.02 * rate)});
-                out[start + i] += static_cast<float>(0.3 * amplitude * v * edge);
-            }
+                return 0.3 * amplitude * v * edge;
+            });
             // The next burst starts after this one ends, 0 to 0.3 s later, so bursts never
             // overlap.
-            t += length + 0.3 * unit(random);
+            t += events.draw(length, 0.3);
         } else if (kind == "claps") {
             // A burst of band-limited noise, a few milliseconds of rise and a fast decay.
-            const double decay = 0.008 + 0.01 * unit(random);
+            const double decay = events.draw(0.008, 0.01);
             double low = 0;
-            for (std::size_t i = 0; i < at(0.12) && start + i < out.size(); ++i) {
-                const double w = gauss(random);
+            events.addHit(t, 0.12, [&](double s) {
+                const double w = events.gauss();
                 // `low` follows the noise through a one-pole low-pass; w - low keeps the high
                 // frequencies that make up the clap.
                 low += 0.3 * (w - low);
-                const double s = i / double(rate);
                 // Rises linearly over the first 1 ms, then decays with a time constant of 8 to 18
                 // ms, over 120 ms in all.
-                out[start + i] += static_cast<float>(amplitude * (w - low) * std::exp(-s / decay) *
-                                                     std::min(1.0, s / 0.001));
-            }
+                return amplitude * (w - low) * std::exp(-s / decay) * std::min(1.0, s / 0.001);
+            });
             // Claps come 0.15 to 0.75 s apart, longer than their 0.12 s, so they do not overlap.
-            t += 0.15 + 0.6 * unit(random);
+            t += events.draw(0.15, 0.6);
         } else if (kind == "knocks") {
             // A few inharmonic modes of wood, dying within some tens of milliseconds.
             std::array<double, 4> hz{};
             // Four random frequencies from 90 to 1490 Hz, not harmonics of each other.
             for (double& f : hz) {
-                f = 90 + 1400 * unit(random);
+                f = events.draw(90, 1400);
             }
-            const double decay = 0.01 + 0.03 * unit(random);
-            for (std::size_t i = 0; i < at(0.25) && start + i < out.size(); ++i) {
-                const double s = i / double(rate);
+            const double decay = events.draw(0.01, 0.03);
+            events.addHit(t, 0.25, [&](double s) {
                 // A noise click with a 2 ms time constant marks the strike.
-                double v = 0.3 * gauss(random) * std::exp(-s / 0.002);
+                double v = 0.3 * events.gauss() * std::exp(-s / 0.002);
                 for (std::size_t m = 0; m < hz.size(); ++m) {
                     // Mode m, counting from 0, has amplitude 1/(m+1) and dies m+1 times as fast,
                     // so the first mode lasts longest.
                     v += std::sin(2 * Pi * hz[m] * s) * std::exp(-s * (m + 1) / decay) / (m + 1);
                 }
-                out[start + i] += static_cast<float>(amplitude * v);
-            }
-            t += 0.2 + 0.8 * unit(random);
+                return amplitude * v;
+            });
+            t += events.draw(0.2, 0.8);
         } else {  // typing
             // Typing: a 40 ms click of noise plus a 2 to 5 kHz tone, dying with a time constant of
             // 2 to 6 ms; keys come 60 to 310 ms apart.
-            const double decay = 0.002 + 0.004 * unit(random);
-            const double hz = 2000 + 3000 * unit(random);
-            for (std::size_t i = 0; i < at(0.04) && start + i < out.size(); ++i) {
-                const double s = i / double(rate);
-                const double v = (gauss(random) + std::sin(2 * Pi * hz * s)) * std::exp(-s / decay);
-                out[start + i] += static_cast<float>(0.3 * amplitude * v);
-            }
-            t += 0.06 + 0.25 * unit(random);
+            const double decay = events.draw(0.002, 0.004);
+            const double hz = events.draw(2000, 3000);
+            events.addHit(t, 0.04, [&](double s) {
+                const double v = events.gauss() + std::sin(2 * Pi * hz * s);
+                return 0.3 * amplitude * (v * std::exp(-s / decay));
+            });
+            t += events.draw(0.06, 0.25);
         }
     }
     return result;
